When a text that should be refused is handled wrongly, the number reading tests say too little. A wrongly accepted text only shows up as "no failure", without the number it was read as. An exception of another type ends the loop over the rejected texts, so the report does not name the text and the later ones go unchecked. Please make both outcomes readable in the failure report, with the remaining texts still checked. The rejected texts should also cover blanks around a wrong number, a too large negative real, a 20-digit integer and a plus sign before a hexadecimal prefix.

FailureOf runs a reading and gives back a string that the two rejection tests compare with the expected message. It has only two outcomes today: the text of a ConversionError, or the fixed text "no failure". Both rejection loops depend on it for every text, so whatever it leaves out is also missing from the report when ReadReal or ReadInteger goes wrong.

The first gap is the success case. The lambdas call ReadReal(text) or ReadInteger(text) and drop the result, so FailureOf has nothing to report but the fact of success. Suppose ReadReal began to accept "1 000". The report would show "no failure" against the expected message, and I could not tell whether the reader stopped at the blank and gave 1, or skipped the blank and gave 1000. These are different mistakes. With the value included, the same report says "no failure, but the value 1" or "no failure, but the value 1000".

The second gap is the single catch clause. The comment in the real test says that too large a number is a conversion error and not an overflow fault, yet an ArithmeticFault is exactly what FailureOf does not handle. It derives from Failure, not from ConversionError, so if "1E4933" raised one, it would leave FailureOf and then the test body. GoogleTest would normally report the exception's description, but the streamed text that names the input would never be printed, and "1E5000" and everything after it would not be tried. With the second handler, the comparison fails with "not a conversion error: " followed by that exception's message, the input is named, and the loop goes on.

I catch std::exception rather than only Failure in that second handler. Every Failure is a std::runtime_error, so the wider type includes it, and it also takes in what a standard parsing function might throw, such as std::out_of_range. The ConversionError handler has to come first, because otherwise the general one would take the expected errors as well. A catch-all for objects outside the standard hierarchy seems unnecessary, since the program's own failures all derive from std::runtime_error.

An alternative is to replace the helper with EXPECT_THROW, but that checks the type and not the message, and the message is half of what these tests are for. I therefore keep the string comparison. The lambdas now return the value, and PrintToString turns it into text. For reals I return value(), because Real has no stream operator and would probably be printed as raw bytes, whereas a long double prints as a number. The default stream precision rounds to six significant digits, which is enough to recognise a misreading.

The two new outcome texts must never be mistaken for an expected message. Expected messages begin with a quote character, while the new texts begin with "no failure" or "not a conversion error", so they cannot match. The prefix also matters when the wording is right but the type is wrong: a plain Failure carrying "'x' is not a valid integer value" must still fail the comparison. Since nothing in the rejection loops reaches these branches while the readers behave, a small test of FailureOf itself pins both down, using a lambda that returns 5 and one that throws such a Failure.

The rejected texts also deserve a few sharper entries. For reals, " 1.5 " has permitted blanks around a wrong separator, so a message built from a trimmed text would say '1.5' and fail. " abc " does the same for integers. "-1E4933" checks the negative side of the range, where today only positive overflows are listed. "99999999999999999999" exceeds even 64 bits, so a reader that accumulates in a 64-bit integer overflows it before it can check the range at the end. "+$10" completes the rule about signs before a hexadecimal prefix, which so far is tried only with a minus.

These expectations follow from the documented grammar of ReadReal and ReadInteger: a real beyond the extended range is invalid, decimal integers must fit the signed 32-bit range, and the hexadecimal form allows blanks but no sign before its prefix. The existing texts and their expected messages stay as they are. The only new dependency is the exception header, included directly because the helper now names std::exception.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace numeric;
 
 namespace {
 
-// Gives the error message, or a fixed text when the reading succeeds, so that a wrongly accepted
-// input fails the comparison and shows up by name.
+// Gives the message of the conversion error. The other outcomes give texts that differ from every
+// such message, so that the comparison fails and the input shows up by name: a wrongly accepted
+// input comes with the value read, and an exception of another type is reported here instead of
+// ending the loop over the inputs.
 std::string FailureOf(auto&& reading)
 {
     try {
-        reading();
+        return "no failure, but the value " + ::testing::PrintToString(reading());
     } catch (const ConversionError& failure) {
         return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("not a conversion error: ") + failure.what();
     }
-    return "no failure";
 }
 
 } // namespace
+
+TEST(FailureTexts, TellOtherOutcomesFromConversionErrors)
+{
+    EXPECT_EQ(FailureOf([] { return 5; }), "no failure, but the value 5");
+    // The right wording does not make up for the wrong type.
+    EXPECT_EQ(FailureOf([]() -> int { throw Failure("'x' is not a valid integer value"); }),
+              "not a conversion error: 'x' is not a valid integer value");
+}
 
 class ReadsReal : public ::testing::TestWithParam<std::pair<std::string, long double>> {};
 TEST_P(ReadsReal, Value)
@@ -50,10 +62,13 @@
 TEST(ReadsReal, RejectsWithTheTextInTheMessage)
 {
     // Too large a number is a conversion error and not an overflow fault: 1E4933 lies above the
-    // long double maximum of about 1.19E4932, while 1E4931 is still read.
+    // long double maximum of about 1.19E4932, while 1E4931 is still read. The blanks around 1.5 are
+    // allowed and must still appear in the message.
     for (const std::string text :
-         {"1.5", "", " ", "-", "1 000", "1E4933", "1E5000", "E5", "1,2,3", "1E5 x", "abc", "1,5e+x"}) {
-        EXPECT_EQ(FailureOf([&] { ReadReal(text); }), "'" + text + "' is not a valid floating point value")
+         {"1.5", " 1.5 ", "", " ", "-", "1 000", "1E4933", "-1E4933", "1E5000", "E5", "1,2,3", "1E5 x", "abc",
+          "1,5e+x"}) {
+        EXPECT_EQ(FailureOf([&] { return ReadReal(text).value(); }),
+                  "'" + text + "' is not a valid floating point value")
             << '"' << text << '"';
     }
 }
@@ -87,10 +102,12 @@
 TEST(ReadsInteger, RejectsWithTheTextInTheMessage)
 {
     // Decimal input has no such wrap: 2147483648 is refused. Unlike with reals, a blank after the
-    // number is an error, and so is a sign before a hexadecimal prefix.
+    // number is an error, and so is a sign before a hexadecimal prefix. The 20 digits do not fit
+    // 64 bits either.
     for (const std::string text :
-         {"2147483648", "-2147483649", "42 ", "", "1,0", "-$10", "$", "0x", "$100000000", "$G", "abc", " "}) {
-        EXPECT_EQ(FailureOf([&] { ReadInteger(text); }), "'" + text + "' is not a valid integer value")
+         {"2147483648", "-2147483649", "99999999999999999999", "42 ", "", "1,0", "-$10", "+$10", "$", "0x",
+          "$100000000", "$G", "abc", " abc ", " "}) {
+        EXPECT_EQ(FailureOf([&] { return ReadInteger(text); }), "'" + text + "' is not a valid integer value")
             << '"' << text << '"';
     }
 }
